When reading ~/.xscreensaver fails partway, for example on a disk or network error, the install does not reliably notice. Depending on the standard library, the part read so far passes for the whole file and would then be written back, losing the rest of the user's settings, or an exception other than the documented EInstallError escapes. A read error must count as a failure to read the settings: the install reports it as EInstallError and leaves the old file as it was. Settings that read without error must give the same text as today.

ReadSettings promises that a file which exists but cannot be read is not replaced, because writing our text over it would lose the user's settings. The checks before the read hold to that: a status error, a file that is not regular, a failing file_size and a file larger than kLargestSettings all return false, and so does a stream that does not open. The weak part is the read itself. It fills text through two std::istreambuf_iterator objects and then trusts in.bad() to say whether the read went well.

That last test cannot do its job. std::istreambuf_iterator works on the stream buffer directly and goes past the std::ifstream object, so nothing that happens during the copy sets badbit on in. A buffer that meets a read error can either report end of file or throw. If it reports end of file, the loop stops as if the file were complete, in.bad() is false and ReadSettings returns true. If it throws, which is what libstdc++ does, std::ios_base::failure leaves ReadSettings instead of a false result.

Both outcomes are wrong for the caller. InstallIntoXScreenSaver is documented to throw EInstallError when the settings cannot be read, and IDesktop::InstallSaver repeats that promise, so code that handles only EInstallError would miss the other exception. The silent case is worse. The truncated text probably goes on to SelectSaverProgram, and the result then replaces the file in one step, so the atomic replacement faithfully installs a file without its tail.

One remedy is to keep std::ifstream and call its read member, which does turn an exception from the buffer into badbit. A buffer that reports the error as end of file would still look like a short file, though, so I would have to compare the count with the size taken earlier. That comparison also refuses a good file that another program replaces between file_size and the open. POSIX read separates the two cases by itself: 0 is the end of the file and -1 is an error. The file already includes unistd.h, so I use open and read, and the fstream and iterator headers go.

The loop goes into a helper, ReadToEnd, which appends each block to text, returns true only on a result of 0, and returns false on an error. EINTR is the exception: it means that a signal arrived before any data did, so the call is repeated. The helper also checks the total against kLargestSettings as it goes, because a file that grows after file_size would otherwise be read past the limit. A file of exactly kLargestSettings bytes is still accepted, as it is by the size check before the open.

Take a settings file of 100000 bytes whose first 65536 bytes are readable and whose next block fails with EIO. Today text ends up with only the bytes delivered before the error and ReadSettings returns true, or std::ios_base::failure escapes, depending on the library. With the new loop the first call appends 65536 bytes, the second returns -1 with errno set to EIO, and ReadSettings returns false. If the same file is healthy, the calls deliver 65536 and 34464 bytes, then 0, and text holds the same 100000 bytes as today.

The descriptor needs an owner, since both the buffer allocation and text.append can throw std::bad_alloc. A small struct, TOpenFile, closes it on every way out, and it accepts the -1 of a failed open without closing anything. I open with O_CLOEXEC because the desktop code also starts other programs, and they have no use for this descriptor. The text is still read byte for byte, with no conversion.

A test should pin down the failing read with a regular file that opens but whose first read fails. On Linux, a .xscreensaver that links to /proc/self/mem probably serves: it should report size 0, pass the checks, and fail at offset 0. The install must then throw EInstallError and no other type. A second test should use settings longer than one 65536-byte block and check that the unrelated lines survive unchanged, which covers the joining of blocks.

@@ -1,12 +1,13 @@
 #include "platform/XScreenSaverInstall.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -27,8 +28,37 @@
   throw EInstallError(std::string(kInstallFailedMessage));
 }
 
-// A missing file reads as empty. One that exists but cannot be read is not replaced: writing
-// our text over it would lose the user's settings.
+// Owns a descriptor from open(), which may be -1, and closes it at the end of the scope.
+struct TOpenFile {
+  explicit TOpenFile(int descriptor) : Descriptor(descriptor) {}
+  ~TOpenFile() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Descriptor;
+};
+
+// Appends the rest of the file to text. False on a read error, which a stream buffer may pass
+// off as the end of the file, and when the text grows beyond kLargestSettings.
+bool ReadToEnd(int descriptor, std::string& text) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (text.size() + count > kLargestSettings) return false;
+    text.append(buffer.data(), count);
+  }
+}
+
+// A missing file reads as empty. One that exists but cannot be read to its end is not replaced:
+// writing our text over it would lose the user's settings.
 bool ReadSettings(const fs::path& file, std::string& text) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -36,10 +66,8 @@
   if (error || status.type() != fs::file_type::regular) return false;
   const std::uintmax_t size = fs::file_size(file, error);
   if (error || size > kLargestSettings) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const TOpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  return in.Descriptor >= 0 && ReadToEnd(in.Descriptor, text);
 }
 
 std::string AccountHome() {
